WAVE files whose header uses the extensible format tag are refused as "not of type PCM wave format", even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write such headers, so a perfectly playable sound can fail to load. Please accept these files when the header's extension says that the data is PCM. Extensible files holding another encoding should still be refused with today's reason, while extensible PCM in a layout we cannot play should be refused with the existing layout reason. Plain PCM files must load as before.

The header check accepts a single format tag. After the fmt chunk has been consumed, ParseHeader compares format.formatTag with kFormatPcm and rejects the file on any other value. That is right for compressed or floating-point data, but it also catches WAVE_FORMAT_EXTENSIBLE, whose tag is 0xFFFE. That tag does not name an encoding at all. It says that the real format is given by a sub-format GUID in an extension behind the basic format record, and the GUID may well say PCM.

The present code passes over exactly the bytes that would settle the question. It computes rest as fmtSize minus kFormatRecordSize, plus a pad byte when the chunk size is odd, and skips that many bytes. For an extensible header these are the extension, so by the time the tag is compared, the information about the real encoding has already been thrown away. The fix therefore has to begin before the skip, and not only at the comparison.

Take a stereo, 16-bit, 44100 Hz file with an extensible fmt chunk of 40 bytes. Today rest is 40 - 16 + 0 = 24, those 24 bytes are skipped, and 0xFFFE is compared with kFormatPcm. The file is rejected with " is not of type PCM wave format.", although its samples have the same layout as those of a plain PCM file. With the new lines, the 24 bytes are read as the extension, parsed becomes 40 and rest becomes 0. If the extension declares a body of 22 bytes, 16 valid bits and the PCM GUID, both the PCM check and the layout check pass, and parsing goes on to the data chunk.

The simplest alternative would be to let 0xFFFE through next to kFormatPcm and look no further. I reject that, because an extensible header can equally well describe compressed data that happens to declare 8 or 16 bits per sample, and those bytes would then be played as noise. The GUID has to be compared, and in full. Its first two bytes usually carry the classic tag value, but the other fourteen are what mark it as belonging to that family of GUIDs, so all sixteen bytes go through memcmp.

I also consider overwriting format.formatTag with kFormatPcm once the GUID matches, which would leave the existing comparison alone. But the header describes FormatRecord as the first 16 bytes of the chunk, so rewriting a field would make the record disagree with the file. I prefer to keep the record as it was read, hold the extension in a local FormatExtension, and let a small IsPcm helper decide from the two together.

The size condition needs care because of the pad byte. A chunk with fmtSize 39 gives a rest of 39 - 16 + 1 = 24, which equals the extension size, yet the last of those bytes is padding. Testing rest would wrongly treat it as a complete extension. I therefore compare fmtSize itself with kFormatRecordSize + kExtensionSize, which is 40. For 39 the extension is not read, parsed stays at 16, and rest is 24 just as it is today.

When the extension is absent for that reason, the FormatExtension keeps its zero defaults. Its bodySize of 0 is below the required 22, so IsPcm returns false and the file is refused with the same text as now. The same happens when the chunk is long enough but its size field claims fewer than 22 bytes, since the GUID is then not declared to be there. A separate message for these malformed headers would add little, and keeping the present one means that files which say nothing reliable about PCM get the answer they already get.

The extension may be followed by further bytes, because a chunk can be longer than 40. Subtracting parsed instead of kFormatRecordSize handles that case. With fmtSize 44, rest becomes 4 after the extension and those bytes are skipped as before. If the file ends inside the extension, I reject it with " ends inside its wave-form chunk.", which is also the reason that the skip gives when it runs out of data.

The extension also holds a count of valid bits per sample, which may be smaller than the container. Such samples are aligned to the top of the container with the low bits zero, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. For that reason bitsPerSample must keep coming from format.bitsPerSample, and I note this in the constructor, where someone might otherwise be tempted to substitute the valid count.

A valid count larger than the container is contradictory, for example 20 valid bits in 16-bit samples, so it fails the layout check. A count of 0 passes, because I treat it as unspecified. This has a convenient side effect: a plain PCM file never fills the extension, its count stays 0, and the added comparison cannot reject it. I do not use the speaker mask, because the decoder passes on only a channel count and the order of one or two channels does not depend on it.

One visible difference concerns files that are still refused. An extensible file with 24-bit PCM is turned away today for not being PCM. With the new lines it passes IsPcm and then fails the layout condition, so its reason becomes " has a PCM layout that cannot be played (1 or 2 channels of 8 or 16 bits)." That describes the actual obstacle, and Create still returns null for it.

Plain PCM keeps its path. For kFormatPcm the extension branch is not entered even if the chunk is 40 bytes long, parsed stays at 16, rest has the value it has today, and IsPcm returns true on its first test. The public interface does not change either, so code that obtains a decoder through WaveDecoder::Create needs no adjustment.

Tests should pin down the 40-byte stereo example by checking that Create returns a decoder with 2 channels and 16 bits, and that ReadData delivers the data bytes from the first one on, which proves that the parser stops at the right offset. A 44-byte chunk guards the skip after the extension. On the refusing side, I would cover a GUID that differs in one late byte, a 39-byte chunk, a body size of 21, and 20 valid bits in a 16-bit container. A file with 12 valid bits in 16 should load and still report 16 bits per sample.

@@ -3,7 +3,8 @@
  * raw bytes as PCM. The constructor runs ParseHeader. On failure it drops the source and `error`
  * keeps the reason, which Create checks so that it can return null. After a successful parse,
  * dataStart, dataSize and dataRemaining bound every ReadData, so only the data chunk's bytes are
- * ever returned.
+ * ever returned. A header with the extensible format tag is accepted too, provided that its
+ * extension names PCM as the real format.
  */
 #include "audio/WaveDecoder.h"
 
@@ -13,6 +14,27 @@
 namespace Vantor {
 
 namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the real format is named by a GUID in an extension behind the format
+// record.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What the extension's own size field must count at least: valid bits, speaker mask and GUID.
+constexpr uint16_t kExtensionBodySize = 22;
+// The whole extension on disk, with its 2-byte size field.
+constexpr uint32_t kExtensionSize = 2 + kExtensionBodySize;
+
+// The sub-format GUID for integer PCM, 00000001-0000-0010-8000-00aa00389b71, in its byte order on
+// disk.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The parts of the extension that matter here. All zero when the header has none.
+struct FormatExtension {
+    uint16_t bodySize = 0;
+    // How many bits of each sample carry signal; 0 = not specified.
+    uint16_t validBitsPerSample = 0;
+    uint8_t subFormat[16] = {};
+};
 
 bool ReadExact(AudioSource& source, void* destination, size_t size) {
     return source.Read(destination, 1, size) == size;
@@ -36,6 +58,24 @@
 
 uint32_t U32(const uint8_t* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24); }
 
+bool ReadExtension(AudioSource& source, FormatExtension& extension) {
+    uint8_t bytes[kExtensionSize];
+    if (!ReadExact(source, bytes, sizeof bytes)) return false;
+    extension.bodySize = U16(bytes);
+    extension.validBitsPerSample = U16(bytes + 2);
+    // The four bytes at offset 4 are the speaker mask. It is not used: one or two channels are
+    // played in file order whatever speakers it names.
+    std::memcpy(extension.subFormat, bytes + 8, sizeof extension.subFormat);
+    return true;
+}
+
+// True for the plain PCM tag, and for the extensible tag when the extension declares the PCM GUID.
+bool IsPcm(const WaveDecoder::FormatRecord& format, const FormatExtension& extension) {
+    if (format.formatTag == WaveDecoder::kFormatPcm) return true;
+    return format.formatTag == kFormatExtensible && extension.bodySize >= kExtensionBodySize &&
+           std::memcmp(extension.subFormat, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
 } // namespace
 
 WaveDecoder::WaveDecoder(AudioAsset* asset) : asset(asset) {
@@ -47,6 +87,8 @@
         return;
     }
     sampleRate = static_cast<int32_t>(format.sampleRate);
+    // The container size, even if an extension declares fewer valid bits: those are aligned to the
+    // top of the container, so the samples play correctly at its full width.
     bitsPerSample = format.bitsPerSample;
     channels = format.channels;
     loopsRemaining = 0;
@@ -83,8 +125,16 @@
     format.byteRate = U32(record + 8);
     format.blockAlign = U16(record + 12);
     format.bitsPerSample = U16(record + 14);
+    FormatExtension extension;
+    uint32_t parsed = kFormatRecordSize;
+    // fmtSize does not count the pad byte, so padding is never taken for part of the extension. In
+    // a chunk too short for one, the extension stays zero and the PCM check below fails.
+    if (format.formatTag == kFormatExtensible && fmtSize >= kFormatRecordSize + kExtensionSize) {
+        if (!ReadExtension(in, extension)) return Reject(" ends inside its wave-form chunk.");
+        parsed += kExtensionSize;
+    }
     // The rest of the chunk body, and the pad byte of an odd-sized chunk.
-    uint32_t rest = fmtSize - kFormatRecordSize + (fmtSize & 1);
+    uint32_t rest = fmtSize - parsed + (fmtSize & 1);
     uint8_t skipped[64];
     // Skipped in pieces of up to 64 bytes through a fixed buffer; the parse fails if the file ends
     // first.
@@ -93,9 +143,10 @@
         if (!ReadExact(in, skipped, n)) return Reject(" ends inside its wave-form chunk.");
         rest -= n;
     }
-    if (format.formatTag != kFormatPcm) return Reject(" is not of type PCM wave format.");
+    if (!IsPcm(format, extension)) return Reject(" is not of type PCM wave format.");
+    // More valid bits than the container holds is a contradiction; plain PCM has 0 here and passes.
     if (format.channels < 1 || format.channels > 2 || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
-        format.sampleRate == 0)
+        format.sampleRate == 0 || extension.validBitsPerSample > format.bitsPerSample)
         return Reject(" has a PCM layout that cannot be played (1 or 2 channels of 8 or 16 bits).");
     // The data chunk must come straight after the fmt chunk: any other chunk ID here rejects the
     // file.
